The beep test that measures the tone spends almost all of its time asleep. SDL's disk audio driver paces its writes like a real sound card, so the test has to wait at least as long as the half second of sound it wants to examine. Nothing listens to that file, so the wait is wasted on every run of the suite. Make the measurement finish much sooner. The checks on duration, loudness and pitch must stay as they are, and silence written before the tone begins must not make the result depend on thread scheduling.

The cost of IsAShortToneOfAFewHundredHertz is its wait, not its arithmetic. The test asks for 44100 bytes, which is 22050 samples of 16-bit mono or half a second of sound, and sleeps in steps of 20 milliseconds until the file is that large. The counting loop afterwards passes over 22050 integers, which takes next to no time. Any worthwhile gain therefore has to come from how fast the file fills.

The file fills slowly because SDL's disk driver imitates hardware. After each buffer it sleeps for about as long as that buffer would sound, unless the environment variable SDL_DISKAUDIODELAY gives another number of milliseconds. The test already steers this driver through SDL_DISKAUDIOFILE, so a second variable of the same kind fits well. Shortening the 20 millisecond polling step alone would save at most one step at the end, and asking for less sound would weaken what the test measures.

Take a buffer of 1024 samples as an example, since the size that the host really asks for still has to be checked. The default pause is then 1024 * 1000 / 44100, which is 23 milliseconds in whole numbers. Half a second needs 22 such buffers, so the pauses add up to roughly 506 milliseconds. With the variable set to 1, the same 22 buffers cost about 22 milliseconds of requested sleep, plus whatever the scheduler adds. I choose 1 rather than 0 so that the audio thread does not write silence without any pause while the test is reading.

Faster writing brings a hazard that the present pace mostly hides. SDL's audio thread can write silence as soon as the device is open, before HostBeep has supplied the tone. At one millisecond a buffer, a short scheduling delay in the main thread becomes a long stretch of silence in the file. Suppose 20 silent buffers of 1024 samples come first. They take up 20480 of the first 22050 samples and leave 1570 for the tone, or about 0.036 seconds, which fails the check that it lasts longer than 0.05. A fixed window from the start of the file would thus trade speed for flakiness.

So the window should start at the first sample that is not zero. A helper follows the file while SDL writes it, drops the leading zeros, and returns as soon as it has 22050 samples from there on. In the example it passes over the 20480 silent samples and measures the whole tone with the silence after it. Once sound has begun, zeros are kept, because a sine passes through zero and the tail after the tone belongs to the window.

The helper keeps the limit of ten seconds and remembers how many samples it has already taken, so each pass reads only new data. If the file does not exist yet, or has not grown, the read yields zero bytes and the next pass tries again after a millisecond. Only whole samples are counted, so a stray odd byte would be read again on the next pass. When the time runs out, the helper returns what it has, and the size assertion stops the test. A beep that writes only silence now fails there after ten seconds, whereas today it passes the size assertion and fails on duration.

The thresholds for duration, peak and frequency stay untouched, and they still see half a second of samples at 44100 a second. Dropping the leading zeros can remove at most one counted zero crossing, when the tone starts with a negative sample, and that is far inside the tolerance of 100 hertz. One assumption matters: HostBeep has to supply its tone as a number of samples and not stop it by the clock. That is probably so, but it is worth confirming in the window host.

The new variable has to be cleared in TearDown beside SDL_DISKAUDIOFILE, so that it does not leak into later tests in the same process. HostShutdown still runs before the file is removed, so the driver is finished with it by then. No further case is needed, because the existing measurement already pins down the tone itself.

@@ -1,6 +1,7 @@
 // The prompt's beep: a short tone through the desktop's audio, silence without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,32 +23,51 @@
     void TearDown() override {
         HostShutdown();
         unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
     }
 };
+
+// Follows the file while SDL writes it and gives `count` samples from the first that sounds,
+// or fewer when ten seconds pass before they are there.
+std::vector<int16_t> SamplesFromFirstSound(const fs::path& file, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<int16_t> samples;
+    size_t taken = 0; // samples of the file read so far, leading silence included
+    while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<int16_t> fresh(count);
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(taken * 2));
+        in.read(reinterpret_cast<char*>(fresh.data()), std::streamsize(count * 2));
+        fresh.resize(size_t(in.gcount()) / 2);
+        taken += fresh.size();
+        auto from = fresh.begin();
+        if (samples.empty())
+            from = std::find_if(from, fresh.end(), [](int16_t sample) { return sample != 0; });
+        samples.insert(samples.end(), from, fresh.end());
+    }
+    samples.resize(std::min(samples.size(), count));
+    return samples;
+}
 
 // SDL's disk driver plays into a file: the tone can be measured there.
 TEST_F(Beep, IsAShortToneOfAFewHundredHertz) {
     const fs::path file =
         fs::temp_directory_path() / ("tesselcraft-beep-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Nobody listens: a millisecond's pause after each buffer, not the time it would sound.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     HostBeep();
 
     // Half a second of 16-bit mono samples at 44,100 a second: the tone and silence after it.
-    const uintmax_t wanted = 44100 * 2 / 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const size_t wanted = 44100 / 2;
+    const std::vector<int16_t> samples = SamplesFromFirstSound(file, wanted);
+    HostShutdown();
     std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(file, error) || fs::file_size(file, error) < wanted))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    HostShutdown();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> samples(wanted / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(wanted));
     fs::remove(file, error);
-    ASSERT_EQ(uintmax_t(in.gcount()), wanted);
+    ASSERT_EQ(samples.size(), wanted);
 
     int sounding = 0, crossings = 0, peak = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
